When a check in the arc tests fails, the output often does not say enough to find the cause. Checks on an arc built in memory report a count or a coordinate but not the path it came from. The ellipse and bad-radius cases identify themselves by a bare number. The arc-to prefix check prints a string position, and some round rectangle checks leave out the page's operators. These failures should show the path or log that was examined and name the case in words, with the checks exactly as strict as now.

The weakness here is in what the tests say, not in what they check. Several checks already append the page's path operators with `<< ops`, so a wrong curve count comes with the figure that was drawn. Others give two integers and nothing else. Arc geometry is hard to diagnose from two integers, because a wrong count can come from a wrong direction, a wrong start or a wrong split, and the path itself usually shows which one it is.

The largest gap is in the tests that call `AppendArcPath` directly. They receive a `PointArray` and no content stream, so there is no operator text to append. If `ASSERT_EQ(out.count(), 2)` fails with 3, the message gives the two numbers and the test stops there. Nobody learns what the third element is without adding a print or starting a debugger.

I therefore want a small function that writes a `PointArray` as text, and I call it `PathText`. It uses the letters that the page content uses, `m`, `l`, `c` and `h`, with one element per line. Someone reading a failure then sees the same notation whether the path comes from memory or from the page. A moveto at (1000, 0) reads `1000 0 m`, and a curve lists its two control points and then its end.

`WritePathOperators` in the converter does something close to this, but I do not want it here. Its header says that it takes paths in PDF points and leaves out the elements before the first moveto. The arrays from `AppendArcPath` are in logical units, and a stray element before the moveto is exactly what a failure message must show. A test that prints its evidence through the code under test is also weaker evidence. The helper prints the stored integers and skips nothing.

Two inputs need care in the helper. An empty array would give an empty string, which looks as if the message had been lost, so it returns `no path elements` instead. An element whose kind is none of the four known values is printed as `unknown kind` with its number. That makes a corrupted element visible where a silent default would hide it.

For the in-memory tests I prefer `SCOPED_TRACE(PathText(out))` right after the path is built over a `<< PathText(out)` on each check. One trace covers the fatal count check and the coordinate checks that follow it, and a check written later in the same scope gets it without further work. The text is built on passing runs too, but these paths have only a handful of elements, so that cost does not matter.

The ellipse test has a different problem. Its trace is `SCOPED_TRACE(c.bottom)`, so a failing case introduces itself as `50` or `51`. The reader has to find the comment to learn that 51 is the odd height whose integer middle lies slightly off the true centre. I give the case a `name` and put the two cases in a table, and the trace then says that the height is odd and that five curves are expected. The inputs and the expected values `0 767 m`, 4 and 5 stay as they are.

In the same test the comparison of the first operator appends nothing. If the ellipse started elsewhere, the message would show the wrong first line alone. With `<< ops` it shows the whole figure, as the curve count right below it already does.

The arc-to and angle arc test checks `currentX` and `currentY` separately and prints no path with either. I compare them as one `std::pair`, so a wrong position appears as a point such as `(7, 7)` against `(200, 100)`, in one message instead of two. Both coordinates must still match, so the check is exactly as strict. `std::pair` is already used for points in this file, and GoogleTest prints pairs by itself.

That test also has two sources of evidence. Inside a path bracket the figure is in `path` of the graphics state, and outside it the figure is in the page content. The trace picks the matching one, so it has to be set up before the position check, and `ops` has to be computed earlier than it is now. `PathOps` only reads the content string, so calling it in the bracket case as well changes nothing. The state's path is already in 16.16 PDF points, so its numbers look large, and I say so in the comment.

The prefix check there is correct but reads badly when it fails. `ops.rfind(c.firstOps, 0)` returns `npos` on a mismatch, so on a 64-bit build the message compares 18446744073709551615 with 0. I compare the first `first.size()` characters of `ops` with the expected text instead. For an expected `0 792 m`, `300 642 l` and an actual second line of `300 592 l`, the message then shows both texts. `substr` from 0 is safe when `ops` is shorter than the prefix, and the two strings are equal exactly when `rfind` would return 0.

The bad radii have the same trouble as the ellipse: the trace is `-1` or 2147483632. The second number says nothing about the range it is meant to leave. A small table names both cases, and the comment keeps the arithmetic, since 200 + 0x7FFFFFF0 is above 0x7FFFFFFF. The search for `AngleArc failed!` currently fails without showing the log, so I keep the log in a string and append it. An empty log and a log with different text then look different.

In the round rectangle test the first check prints `ops` and the next three do not. A count of 3 curves where 4 are expected is the moment when one wants to see the figure, so those three get `<< ops` too. In the arc-to test I go the other way and drop the `<< ops` suffixes, because the trace already carries that text and it would otherwise appear twice.

No expected value changes, so the tests that pass today should still pass, and the converter itself is not involved. I do not see a need for a test of `PathText`, since no check depends on its result. What I would do by hand is break one expectation per test for a moment, an expected curve count for example, and read the message that comes out. I have not done that yet.

@@ -34,6 +34,36 @@
   // A curve keeps its two control points in x0, y0 and x1, y1 and its end in x2, y2. The other
   // kinds that the tests ask about, moveto and lineto, have their one point in x0, y0.
   return e.kind == spl2pdf::kCurveTo ? std::pair{e.x2, e.y2} : std::pair{e.x0, e.y0};
+}
+
+// The array as text for the messages of failed checks: one line per element, written like the path
+// operators of a content stream. The numbers are the stored ones, without any mapping to the page.
+std::string PathText(const PointArray& a) {
+  if (a.empty()) return "no path elements\n";
+  const auto point = [](std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + " " + std::to_string(y) + " ";
+  };
+  std::string text;
+  for (const PathElement& e : a) {
+    switch (e.kind) {
+      case spl2pdf::kMoveTo:
+        text += point(e.x0, e.y0) + "m\n";
+        break;
+      case spl2pdf::kLineTo:
+        text += point(e.x0, e.y0) + "l\n";
+        break;
+      case spl2pdf::kCurveTo:
+        text += point(e.x0, e.y0) + point(e.x1, e.y1) + point(e.x2, e.y2) + "c\n";
+        break;
+      case spl2pdf::kClosePath:
+        text += "h\n";
+        break;
+      default:
+        text += "unknown kind " + std::to_string(e.kind) + "\n";
+        break;
+    }
+  }
+  return text;
 }
 
 // Lays the integers down before the floats, which is the field order of the angle arc record (41):
@@ -53,6 +83,8 @@
   // Angle 0 (middle of the right edge) to -pi/2 (middle of the top edge),
   // counter-clockwise, on a circle of radius 1000.
   p.printer.AppendArcPath(out, -1000, -1000, 1000, 1000, 1000, 0, 0, -1000, PDFPrinter::kArcOpen);
+  // Any failure below shows the whole arc.
+  SCOPED_TRACE(PathText(out));
   // Fatal on a mismatch, since the lines below index both elements.
   ASSERT_EQ(out.count(), 2);
   EXPECT_EQ(out[0].kind, spl2pdf::kMoveTo);
@@ -111,6 +143,7 @@
     p.printer.current()->arcDirection = c.direction;
     PointArray out;
     p.printer.AppendArcPath(out, -1000, -1000, 1000, 1000, c.xs, c.ys, c.xe, c.ye, c.kind);
+    SCOPED_TRACE(PathText(out));
     EXPECT_EQ(CountKind(out, spl2pdf::kCurveTo), c.curves);
     // One moveto, the curves, then the tail. This has to hold before the indexing below, where
     // out[c.curves] is the last curve because the moveto takes index 0.
@@ -160,6 +193,7 @@
 
 TEST(Spl2PdfArcs, EllipseStartsAtTheLeftMiddle) {
   struct Case {
+    const char* name;
     std::int32_t bottom;
     const char* first;  // the left edge's middle by integer division, y turned up
     int curves;
@@ -167,12 +201,16 @@
   // With bottom 50 the middle is 25 and 792 - 25 = 767. With bottom 51 integer division gives 25
   // again, but the true centre is 25.5, so the start is slightly off the quadrant boundary and the
   // turn takes five curves instead of four.
-  for (const Case& c : {Case{50, "0 767 m", 4}, Case{51, "0 767 m", 5}}) {
-    SCOPED_TRACE(c.bottom);
+  const Case cases[] = {
+      {"even height: starts on the quadrant boundary, four curves", 50, "0 767 m", 4},
+      {"odd height: starts just off the boundary, five curves", 51, "0 767 m", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlaybackPrinter p;
     p.Play(42, {0, 0, 100, c.bottom});
     const std::string ops = PathOps(p.content());
-    EXPECT_EQ(ops.substr(0, ops.find('\n')), c.first);
+    EXPECT_EQ(ops.substr(0, ops.find('\n')), c.first) << ops;
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 'c'), c.curves) << ops;
     // The figure is closed, then filled by the even-odd rule and stroked in one operator.
     EXPECT_NE(ops.find("h\nB*\n"), std::string::npos) << ops;
@@ -232,20 +270,21 @@
       p.Play(59, {});
     }
     for (const Bytes& r : c.records) p.Play(r);
-    EXPECT_EQ(p.printer.current()->currentX, c.x);
-    EXPECT_EQ(p.printer.current()->currentY, c.y);
     // Inside the bracket the figure is collected in the graphics state instead of being painted,
-    // so its curves are counted there.
+    // so its curves are counted there, and a failure shows it from there, in 16.16 points.
+    const PointArray& path = p.printer.current()->path;
+    const std::string ops = PathOps(p.content());
+    SCOPED_TRACE(c.bracket ? PathText(path) : ops);
+    const std::pair position{p.printer.current()->currentX, p.printer.current()->currentY};
+    EXPECT_EQ(position, (std::pair{c.x, c.y}));
     if (c.bracket) {
-      const PointArray& path = p.printer.current()->path;
       EXPECT_EQ(CountKind(path, spl2pdf::kCurveTo), c.curves);
       continue;
     }
-    const std::string ops = PathOps(p.content());
-    // rfind with position 0 can match at the very start and nowhere else, which makes this a
-    // prefix test.
-    EXPECT_EQ(ops.rfind(c.firstOps, 0), 0u) << ops;
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 'c'), c.curves) << ops;
+    // Compared as text, so that a mismatch shows both beginnings.
+    const std::string first = c.firstOps;
+    EXPECT_EQ(ops.substr(0, first.size()), first);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 'c'), c.curves);
   }
 }
 
@@ -261,13 +300,22 @@
   const std::string ops = PathOps(p.content());
   EXPECT_NE(ops.find(" 200 492 c\n"), std::string::npos) << ops;
 
-  // A negative radius, and one that leaves the 32-bit range when added to the centre: 200 +
-  // 0x7FFFFFF0 is above 0x7FFFFFFF. Both must be logged and leave the content without a path.
-  for (std::int32_t radius : {-1, 0x7FFFFFF0}) {
-    SCOPED_TRACE(radius);
+  struct BadRadius {
+    const char* name;
+    std::int32_t radius;
+  };
+  // Both must be logged and leave the content without a path. The second is out of range because
+  // 200 + 0x7FFFFFF0 is above 0x7FFFFFFF.
+  const BadRadius radii[] = {
+      {"negative radius", -1},
+      {"radius that leaves the 32-bit range when added to the centre", 0x7FFFFFF0},
+  };
+  for (const BadRadius& c : radii) {
+    SCOPED_TRACE(c.name);
     PlaybackPrinter bad;
-    bad.Play(FloatRecord(41, {200, 200, radius}, {0.0f, 90.0f}));
-    EXPECT_NE(bad.Log().find("AngleArc failed!\n"), std::string::npos);
+    bad.Play(FloatRecord(41, {200, 200, c.radius}, {0.0f, 90.0f}));
+    const std::string logged = bad.Log();
+    EXPECT_NE(logged.find("AngleArc failed!\n"), std::string::npos) << "log: " << logged;
     EXPECT_EQ(PathOps(bad.content()), "");
   }
 }
@@ -297,9 +345,9 @@
     EXPECT_EQ(ops.substr(0, ops.find('\n')), c.first) << ops;
     // One curve for each corner and three lines for the sides; the fourth side is left to the
     // closepath.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 'c'), 4);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 'l'), c.lines);
-    EXPECT_NE(ops.find("h\nB*\n"), std::string::npos);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 'c'), 4) << ops;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 'l'), c.lines) << ops;
+    EXPECT_NE(ops.find("h\nB*\n"), std::string::npos) << ops;
   }
 }
 
